A bracket is refused as soon as one frame fails to line up with the middle exposure. In a long bracket, the darkest and brightest frames may share too little usable detail with the middle one, although they line up well with the exposure next to them. Such a frame should be accepted when it lines up with its neighbour towards the middle exposure and its resulting position is still within the usual limit. Brackets that line up today should merge as before. A refusal should still name the first failing frame, with its measurements against the middle exposure.

The alignment loop in `merge` measures every frame against one reference, the frame at `order[n / 2]`. If `Fit::lines_up` says no, the function returns `Refused::DoesNotLineUp` straight away. There is no second way for a frame to be placed, so one bad measurement against the reference decides the whole bracket.

That is harsh for long brackets. The alignment compares threshold bitmaps, and the further apart two exposures are, the more of one frame is clipped where the other has detail. The offset found may then be wrong, or right but hardly better than its surroundings, and `lines_up` refuses any `distinctness` above 0.2. Two exposures next to each other in brightness probably share far more usable pixels, so their fit is the more trustworthy one.

The information needed is already there. `order` ranks the frames by brightness, and the reference sits in the middle of it. For a frame that fails, the natural second candidate is the next frame on the way to the reference. If that one has a placement, I can measure the failed frame against it and combine the two results into a placement relative to the reference.

I don't want to align every frame through its neighbour from the start. Each step rounds to whole pixels, so errors could add up along a chain, and brackets that merge today would get slightly different placements. Keeping the direct fit first, and using the neighbour only after a failure, leaves those brackets exactly as they are. Raising the 0.2 limit would be simpler, but it would also let in separate shots, which the check exists to refuse.

Combining the placements needs care when the neighbour is turned. A `Placement` means that the frame is turned about its own centre and the offset is then read on the turned frame. The second fit is measured on the neighbour as it was shot, not on its turned version, so its offset has to be turned back by the neighbour's angle before it is added to the neighbour's offset. The angles simply add up.

Frames may also differ slightly in size, and then their centres are not the same point. The helper `chained` therefore includes half the size difference, `ox` and `oy`, in the vector before turning it and subtracts it afterwards. With a neighbour angle of 0 the two cancel out, and the result is the plain sum of the offsets.

Take five frames of 6000 x 4000, already sorted by brightness, so that frame 2 is the reference. Suppose frame 3 fits it at (12, -4) without a turn, and frame 4 measures a distinctness of 0.35 against it. Under the present lines the call returns `DoesNotLineUp` for frame 4. Under the new lines frame 4 is measured against frame 3. If that gives (9, -3) with a distinctness of 0.05, frame 4 is placed at (21, -7) and the merge goes on.

A turned neighbour shows why the rotation matters. Suppose the neighbour lies at (0, 0) with an angle of 1 degree, and the failed frame fits it at (100, 0) with no turn of its own. The combined offset is (100, -2) with an angle of 1 degree, because the sine of 1 degree times 100 is about 1.75. Adding the offsets naively would give (100, 0), which is about two pixels off vertically.

The limit on the offset must apply to the combined result, not to the single step. Otherwise a chain could drift as far as it liked in small steps. I give `lines_up` the combined offset together with the distinctness of the step, which is the only fresh evidence about that frame. For a 6000 x 4000 reference the limit is 180 pixels per axis, so a neighbour at 120 plus a step of 80 gives 200, and the frame stays refused.

The second pass has to walk outward from the reference, first through the brighter frames and then through the darker ones. That way a neighbour has had its own second chance before the next frame relies on it. A neighbour that is still without a placement can't be used, so the frame behind it stays failed too. Every accepted frame is thus tied to the reference through accepted fits, and two separate scenes in one input don't join unless some fit really links them.

When the neighbour is the reference itself, there is nothing new to measure, because that is the fit that has just failed. With two or three frames every other frame is next to the reference, so nothing is accepted there that is refused today. The feature only matters from four frames on.

The refusal should keep its meaning. I hold on to the direct fit of each failed frame and, after the second pass, report the lowest input index that is still unplaced with the offset and distinctness measured against the reference. If the second pass places nothing, that is the same frame and payload as today. If it rescues an earlier frame and not a later one, the later one is named, which is the frame that actually stops the merge.

There is a cost. The loop no longer stops at the first failure, so a refused input now has all of its frames measured against the reference before the answer comes, and perhaps some against neighbours. An accepted bracket with good direct fits costs what it does today, since the second pass then does no measuring. The neighbours' grey images are made again in that pass, which is preferable to holding one for every frame throughout the loop. The reference's grey image is still freed at the end of its block, before the second pass starts.

A test should use at least four frames with a brightest or darkest one that fails directly but fits its neighbour, and check the combined placement, including a case with a turned neighbour and one with slightly different sizes. Another should push the combined offset past 3 percent of the longer side and expect a refusal carrying the direct measurements. A third should put an unrelated picture at the end of a long bracket and check that it is still the frame named. The crop needs no new handling, because it is computed from `placements`, whichever way they were found.

@@ -1,7 +1,8 @@
 /*
  * Merges a bracket of exposures into one float image. The frames are ranked by mean brightness and
- * the middle one becomes the reference; every other frame is aligned to it, and the rectangle they
- * share is cut from each frame before fusing. The placements measured in the alignment loop feed
+ * the middle one becomes the reference; every other frame is aligned to it or, when that fails, to
+ * the next frame on its way to the reference in that ranking. The rectangle all frames share is
+ * cut from each of them before fusing. The placements found by the alignment feed
  * both the common rectangle and place, so the two must agree on the sign: column x of the
  * reference is column x + dx of the turned frame. All refusals come before the first frame is cut.
  */
@@ -37,6 +38,25 @@
 bool size_close(std::uint32_t a, std::uint32_t b) {
   const float fa = static_cast<float>(a), fb = static_cast<float>(b);
   return std::fabs(fa - fb) <= std::max(0.01f * std::max(fa, fb), 2.0f);
+}
+
+// The fit of `frame` to the reference, combined from its fit to a neighbour (`step`) and the
+// neighbour's own placement against the reference (`via`). The two scores stay those of the step.
+Fit chained(const Fit& step, RgbView frame, Placement via, RgbView neighbour) {
+  // The step was measured on the neighbour as it was shot, while `via` counts its offset on the
+  // turned neighbour. So the step's offset is turned back by the neighbour's angle before the two
+  // are added: a step of (100, 0) over a neighbour turned by 1 degree adds (100, -2).
+  const float c = std::cos(via.angle * internal::kDegToRad);
+  const float s = std::sin(via.angle * internal::kDegToRad);
+  // Each frame turns about its own centre; the centres are (ox, oy) apart when the sizes differ.
+  const float ox = (static_cast<float>(neighbour.width) - static_cast<float>(frame.width)) * 0.5f;
+  const float oy = (static_cast<float>(neighbour.height) - static_cast<float>(frame.height)) * 0.5f;
+  const float tx = static_cast<float>(step.dx) + ox, ty = static_cast<float>(step.dy) + oy;
+  Fit fit = step;
+  fit.dx = via.dx + internal::round_i32(c * tx + s * ty - ox);
+  fit.dy = via.dy + internal::round_i32(c * ty - s * tx - oy);
+  fit.angle = via.angle + step.angle;
+  return fit;
 }
 
 // The margin a rotation by `angle` leaves empty along each side: (ex, ey).
@@ -50,6 +70,27 @@
   const float ex = std::ceil((1.0f - c) * fw * 0.5f + std::fabs(s) * fh * 0.5f);
   const float ey = std::ceil(std::fabs(s) * fw * 0.5f + (1.0f - c) * fh * 0.5f);
   return {ex > 0.0f ? static_cast<std::int64_t>(ex) : 0, ey > 0.0f ? static_cast<std::int64_t>(ey) : 0};
+}
+
+// Gives the frames with an entry in `failed` a second chance through their neighbour in the
+// brightness order, on the side of the reference at order[middle]. A frame that lines up this way
+// gets its placement, and its entry is emptied.
+void place_through_neighbours(std::span<const RgbView> frames, std::span<const std::size_t> order, std::size_t middle,
+                              std::vector<std::optional<Fit>>& failed, std::vector<Placement>& placements) {
+  const std::size_t ref = order[middle];
+  auto retry = [&](std::size_t j, std::size_t neighbour) {
+    // Against the reference itself the frame has failed already, and a neighbour that failed has
+    // no placement to build on.
+    if (!failed[j] || neighbour == ref || failed[neighbour]) return;
+    const Fit step = Fit::of(align::gray(frames[neighbour]).view(), align::gray(frames[j]).view());
+    const Fit fit = chained(step, frames[j], placements[neighbour], frames[neighbour]);
+    if (!Fit::lines_up(fit, frames[ref].width, frames[ref].height)) return;
+    placements[j] = Placement{fit.dx, fit.dy, fit.angle};
+    failed[j].reset();
+  };
+  // Outward from the reference, so that a neighbour has had its own second chance first.
+  for (std::size_t i = middle + 1; i < order.size(); ++i) retry(order[i], order[i - 1]);
+  for (std::size_t i = middle; i-- > 0;) retry(order[i], order[i + 1]);
 }
 
 }  // namespace
@@ -111,7 +152,8 @@
 bool Fit::lines_up(const Fit& fit, std::uint32_t w, std::uint32_t h) {
   // Each axis is tested by itself: for a 6000 x 4000 reference both offsets may reach 180 pixels.
   // Lower distinctness is better, and a NaN fails the comparison and so refuses the frame. The
-  // mismatch and the angle play no part.
+  // mismatch and the angle play no part. A frame placed through a neighbour is tested with its
+  // combined offset, so a chain of small steps cannot drift past the limit.
   const float limit = 0.03f * static_cast<float>(std::max(w, h));
   return fit.distinctness <= 0.2f && std::fabs(static_cast<float>(fit.dx)) <= limit &&
          std::fabs(static_cast<float>(fit.dy)) <= limit;
@@ -196,7 +238,8 @@
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
   // Equally bright frames keep their input order. For an even count this is the brighter of the
   // two middle frames: index 1 of 2, index 2 of 4.
-  const std::size_t ref = order[n / 2];
+  const std::size_t middle = n / 2;
+  const std::size_t ref = order[middle];
   const RgbView reference = frames[ref];
 
   for (const RgbView& f : frames) {
@@ -206,6 +249,8 @@
   }
 
   std::vector<Placement> placements(n);
+  // For each frame that does not line up with the reference, the fit that was measured against it.
+  std::vector<std::optional<Fit>> failed(n);
   {
     // The reference is converted once for all frames, and the block frees it before the frames are
     // cut.
@@ -215,10 +260,20 @@
       if (j == ref) continue;
       const Fit fit = Fit::of(ref_gray.view(), align::gray(frames[j]).view());
       if (!Fit::lines_up(fit, reference.width, reference.height)) {
-        return std::unexpected(Refused{Refused::DoesNotLineUp{j, fit.dx, fit.dy, fit.distinctness}});
+        failed[j] = fit;
+        continue;
       }
       placements[j] = Placement{fit.dx, fit.dy, fit.angle};
     }
+  }
+  // The darkest and brightest frames may share too little detail with the reference and still line
+  // up with the exposure next to them.
+  place_through_neighbours(frames, order, middle, failed, placements);
+  for (std::size_t j = 0; j < n; ++j) {
+    if (!failed[j]) continue;
+    // The refusal reports the fit to the reference, not the one to the neighbour.
+    const Fit& fit = *failed[j];
+    return std::unexpected(Refused{Refused::DoesNotLineUp{j, fit.dx, fit.dy, fit.distinctness}});
   }
 
   // Frame j has full data for x + dx between ex and width - ex. With width 6000, dx 12 and ex 36
